The tests of the output model check text decoding, overwriting, erasing and escape sequences mainly on standard output. Standard error goes through an interpreter of its own, so a mistake there could garble a command's error messages while those cases still pass. Give standard error its own cases for split and invalid UTF-8, carriage returns, line erasing, escape sequences and control characters. Also cover its progress line while output arrives, which of its lines may still change, and a line over the length limit. The expected results are today's behaviour, and the existing checks stay as they are.

The model treats its two streams differently. Standard output is written to a TTerminalScreen, which keeps rows and a cursor, while standard error is treated as a pipe and interpreted by TOutputText itself: it decodes UTF-8, lets a carriage return overwrite the line and takes escape sequences out. A row that feeds "o:" bytes therefore tells me about the terminal and very little about the other path.

Read with that in mind, the table is lopsided. The rows for empty lines, for erasing a whole line, for character set selection and for tabs all start their reads with "o:". Where errors do appear, it is mostly to show that they do not disturb output. The sequence held back in the row with \xc3 belongs to output, and errors contribute only a plain x.

I have no failing case in hand and I do not expect to find one. The need is for protection. Someone who changes how standard error handles an escape sequence or a lone carriage return could break error messages, and those single-stream rows would still pass because they never reach that code.

The most compact remedy would be a second test function that reuses the table and swaps the prefixes and the marks. I decide against it because it would bind the two interpreters together for good. A terminal screen and a pipe can reasonably come to differ, for instance over tabs or the pictures of control characters, and a swapped table would then need exceptions. Explicit rows let each stream state its own expectation, and a failing row names the stream in its title.

So each group of cases gets rows titled "standard error", placed below the output rows they correspond to. The comment above the table says why the repetition is there, because otherwise the next reader may take it for an accident and delete it. The columns stay the same, so the test function that reads the table needs no change.

Take progress as a concrete input. The reads "10%\r", "20%\r" and "100%\ndone" on standard error must show "100%\ndone" with the marks "eeee|eeee". At present I have to argue that result from the code, because no row feeds these reads to standard error alone. With the new row, a carriage return that started a new line shows up as a wrong string. The companion row "abcdef\rXY" expects "XYcdef", which separates moving the column from erasing the line.

Decoding needs the same care at the edges of reads. Splitting é after \xc3 and splitting 😀 over three reads both check that the decoder keeps its state between calls to Append. The marks for the emoji are "ee", because they count UTF-16 code units. An invalid \xff and a sequence cut off at the end must each give one replacement character, and the second of these appears only because the test calls Finish before it compares.

Two rows reverse the roles of the streams. In one, \xc3 waits on errors while x arrives on output; in the other, an unfinished colour sequence waits on errors in the same way. Both expect output's x on the first line and the error text below it, with the marks "o|e". They pin down that whatever is held back belongs to its own stream, and that holding it back does not yet claim a line.

The escape sequence rows cover colours, a sequence cut over three reads, a title ended by BEL, a hyperlink ended by ESC backslash and a character set selection. These probably take different branches in the interpreter, so one colour row would not stand in for the rest. The control sequence broken by a line feed has its own row as well: the sequence is dropped but the line feed still counts, so the result is an empty line followed by "ab".

Progress also has to survive lines from the other stream. When errors write "10%\r" and output writes "one\n", the later "20%\r" and "100%\n" must land in the first line, above output's lines, while "done" goes to the end. The expected text is "100%\none\ntwo\ndone", marked "eeee|ooo|ooo|eeee". A similar row erases output's own line and checks that "keep" on standard error is untouched.

Open lines deserve a test with standard error alone, since the view uses them to decide what to write again. After "first\n" and "50%\r", only line 1 may still change, because a carriage return does not end a line. After a line feed there is no open line, and the next text opens line 2. Finish then closes that one. I also compare the plain text at the end, so that the line numbers are tied to actual content.

The overlong line is the last piece. The existing check appends kMaxLineLength + 5 characters to Output and finds the five extra ones in the second line. For Errors I want the same split, which with a limit of 8192 means 8192 characters and then 5. I also want to know that both lines carry the Errors stream, because the view marks error lines from that field.

I go one step further there by appending "\rabc". The stream is now writing the second line, so that line must change from "yyyyy" to "abcyy", and the first must still hold its full run of y. This catches a version that returns the carriage to the start of the whole overlong text, which a check of the two sizes alone would miss.

I leave out anything I would have to guess. A line of exactly kMaxLineLength characters followed by a line feed could be treated in more than one way, and nothing I know of the model settles which, so I add no expectation for it. The expectations for single-stream rows follow those already set for output and the header's description of standard error. If one of them fails when the tests run, I should examine the interpreter before I touch the row.

@@ -14,6 +14,8 @@
     // Each row feeds its reads in order and then compares the shown text and marks after Finish. A
     // read's prefix picks the stream: "o:" is standard output and "e:" is standard error. The
     // marks give one letter per shown character, o or e, with a bar between lines.
+    // Standard error has an interpreter of its own, apart from standard output's terminal. The
+    // rows named "standard error" therefore repeat on it what is checked on standard output.
     void shownAsATerminalShowsIt_data()
     {
         QTest::addColumn<QByteArrayList>("reads");
@@ -35,6 +37,19 @@
         // forms its own line first. Output's é follows once output's own \xa9 arrives.
         QTest::newRow("half a sequence on one stream is not completed by the other")
             << QByteArrayList{"o:\xc3", "e:x", "o:\xa9"} << QStringLiteral("x\né") << "e|o";
+        QTest::newRow("standard error: two-byte sequence split between reads is joined")
+            << QByteArrayList{"e:h\xc3", "e:\xa9!"} << QStringLiteral("hé!") << "eee";
+        QTest::newRow("standard error: four-byte sequence split over three reads is joined")
+            << QByteArrayList{"e:\xf0\x9f", "e:\x98", "e:\x80"} << QStringLiteral("😀") << "ee";
+        QTest::newRow("standard error: invalid byte becomes a replacement character")
+            << QByteArrayList{"e:a\xff"
+                              "b"}
+            << QStringLiteral("a\uFFFDb") << "eee";
+        QTest::newRow("standard error: sequence cut off at the end becomes a replacement character")
+            << QByteArrayList{"e:ab\xe2\x82"} << QStringLiteral("ab\uFFFD") << "eee";
+        // Here errors hold back the \xc3, and output's x takes the first line.
+        QTest::newRow("standard error: half a sequence is not completed by output")
+            << QByteArrayList{"e:\xc3", "o:x", "e:\xa9"} << QStringLiteral("x\né") << "o|e";
         // Each \r returns output's column to 0, so "20%" covers "10%" and then "100%" covers
         // "20%". The line feed ends that line, and "done" starts the next one.
         QTest::newRow("carriage return lets progress overwrite the line")
@@ -46,11 +61,23 @@
         QTest::newRow("carriage return and line feed end the line")
             << QByteArrayList{"o:a\r\nb\r\n"} << "a\nb" << "o|o";
         QTest::newRow("empty lines are kept") << QByteArrayList{"o:a\n\n\nb"} << "a\n\n\nb" << "o|||o";
+        QTest::newRow("standard error: carriage return lets progress overwrite the line")
+            << QByteArrayList{"e:10%\r", "e:20%\r", "e:100%\ndone"} << "100%\ndone" << "eeee|eeee";
+        QTest::newRow("standard error: shorter text after a carriage return keeps the rest")
+            << QByteArrayList{"e:abcdef\rXY"} << "XYcdef" << "eeeeee";
+        QTest::newRow("standard error: carriage return and line feed end the line")
+            << QByteArrayList{"e:a\r\nb\r\n"} << "a\nb" << "e|e";
+        QTest::newRow("standard error: empty lines are kept")
+            << QByteArrayList{"e:a\n\n\nb"} << "a\n\n\nb" << "e|||e";
         QTest::newRow("erase to the end of the line after a carriage return")
             << QByteArrayList{"o:100%\r\x1b[K5%"} << "5%" << "oo";
         // After "abc" the column is 3. The erase blanks the line but leaves the column at 3, so
         // "d" lands after three spaces. The spaces count as output in the marks.
         QTest::newRow("erase the whole line keeps the column") << QByteArrayList{"o:abc\x1b[2Kd"} << "   d" << "oooo";
+        QTest::newRow("standard error: erase to the end of the line after a carriage return")
+            << QByteArrayList{"e:100%\r\x1b[K5%"} << "5%" << "ee";
+        QTest::newRow("standard error: erase the whole line keeps the column")
+            << QByteArrayList{"e:abc\x1b[2Kd"} << "   d" << "eeee";
         QTest::newRow("colour sequences are taken out")
             << QByteArrayList{"o:\x1b[1;31mred\x1b[0m plain\x1b[m"} << "red plain" << "ooooooooo";
         QTest::newRow("escape sequence split between reads is taken out")
@@ -62,6 +89,18 @@
         QTest::newRow("hyperlink ended by ESC backslash is taken out")
             << QByteArrayList{"o:\x1b]8;;http://x/\x1b\\link\x1b]8;;\x1b\\"} << "link" << "oooo";
         QTest::newRow("character set selection is taken out") << QByteArrayList{"o:\x1b(Bab"} << "ab" << "oo";
+        QTest::newRow("standard error: colour sequences are taken out")
+            << QByteArrayList{"e:\x1b[1;31mred\x1b[0m plain\x1b[m"} << "red plain" << "eeeeeeeee";
+        QTest::newRow("standard error: escape sequence split between reads is taken out")
+            << QByteArrayList{"e:a\x1b", "e:[3", "e:1mb"} << "ab" << "ee";
+        QTest::newRow("standard error: escape sequence is not ended by output")
+            << QByteArrayList{"e:\x1b[3", "o:x", "e:1my"} << "x\ny" << "o|e";
+        QTest::newRow("standard error: window title ended by BEL is taken out")
+            << QByteArrayList{"e:\x1b]0;my title\x07text"} << "text" << "eeee";
+        QTest::newRow("standard error: hyperlink ended by ESC backslash is taken out")
+            << QByteArrayList{"e:\x1b]8;;http://x/\x1b\\link\x1b]8;;\x1b\\"} << "link" << "eeee";
+        QTest::newRow("standard error: character set selection is taken out")
+            << QByteArrayList{"e:\x1b(Bab"} << "ab" << "ee";
         // The unfinished sequence is dropped at the line feed, but the line feed itself still
         // acts. That leaves an empty first line and then "ab".
         QTest::newRow("control sequence broken by a line feed ends there")
@@ -76,6 +115,19 @@
                                         << "ab" << "oo";
         QTest::newRow("backspace steps back over a character") << QByteArrayList{"o:ab\bc"} << "ac" << "oo";
         QTest::newRow("tab is kept") << QByteArrayList{"o:a\tb"} << "a\tb" << "ooo";
+        QTest::newRow("standard error: control sequence broken by a line feed ends there")
+            << QByteArrayList{"e:\x1b[12\nab"} << "\nab" << "|ee";
+        QTest::newRow("standard error: other control characters are shown as their pictures")
+            << QByteArrayList{"e:a\x01"
+                              "b\x7f"}
+            << QStringLiteral("a\u2401b\u2421") << "eeee";
+        QTest::newRow("standard error: bell is silent")
+            << QByteArrayList{"e:a\x07"
+                              "b"}
+            << "ab" << "ee";
+        QTest::newRow("standard error: backspace steps back over a character")
+            << QByteArrayList{"e:ab\bc"} << "ac" << "ee";
+        QTest::newRow("standard error: tab is kept") << QByteArrayList{"e:a\tb"} << "a\tb" << "eee";
 
         // Each stream writes lines of its own, at a column of its own.
         QTest::newRow("lines of both streams in arrival order")
@@ -90,6 +142,10 @@
         QTest::newRow("progress goes on in its line above the errors that came since")
             << QByteArrayList{"o:10%\r", "e:one\n", "o:20%\r", "e:two\n", "o:100%\n", "o:done\n"}
             << "100%\none\ntwo\ndone" << "oooo|eee|eee|oooo";
+        // The other way round: the errors line stays open at the top while output gathers below.
+        QTest::newRow("standard error: progress goes on in its line above the output that came since")
+            << QByteArrayList{"e:10%\r", "o:one\n", "e:20%\r", "o:two\n", "e:100%\n", "e:done\n"}
+            << "100%\none\ntwo\ndone" << "eeee|ooo|ooo|eeee";
         // Each stream keeps its own open line and column. "def" goes on after "abc", and "3" goes
         // on after "12".
         QTest::newRow("a line of either stream goes on where that stream left it")
@@ -100,6 +156,8 @@
         // The erase on errors blanks the errors line and leaves output's "keep" untouched.
         QTest::newRow("erasing a line erases the stream's own")
             << QByteArrayList{"o:keep", "e:50%", "e:\r\x1b[K", "o:!\n", "e:done\n"} << "keep!\ndone" << "ooooo|eeee";
+        QTest::newRow("standard error: its line is not erased by output")
+            << QByteArrayList{"e:keep", "o:50%", "o:\r\x1b[K", "e:!\n", "o:done\n"} << "keep!\ndone" << "eeeee|oooo";
     }
 
     // Finish runs before comparing, so text still held back at the end is flushed as in the
@@ -129,6 +187,24 @@
         QVERIFY(text.OpenLines().empty());
     }
 
+    // Standard error alone has at most one open line: the one it is writing.
+    void openLineOfStandardErrorIsTheOneBeingWritten()
+    {
+        TOutputText text;
+        QVERIFY(text.OpenLines().empty());
+        // A carriage return does not end the line, so the progress may still change.
+        Feed(text, {"e:first\n", "e:50%\r"});
+        QCOMPARE(text.OpenLines(), std::vector<qint64>{1});
+        // After a line feed no line is open until the stream writes again.
+        Feed(text, {"e:\n"});
+        QVERIFY(text.OpenLines().empty());
+        Feed(text, {"e:third"});
+        QCOMPARE(text.OpenLines(), std::vector<qint64>{2});
+        text.Finish();
+        QVERIFY(text.OpenLines().empty());
+        QCOMPARE(text.PlainText(), QStringLiteral("first\n50%\nthird"));
+    }
+
     void overlongLineGoesOnInTheNext()
     {
         TOutputText text;
@@ -138,6 +214,22 @@
         QCOMPARE(text.EndLine() - text.FirstLine(), 2);
         QCOMPARE(text.Line(0).Text.size(), TOutputText::kMaxLineLength);
         QCOMPARE(text.Line(1).Text, QString(5, u'x'));
+    }
+
+    void overlongLineOfStandardErrorGoesOnInTheNext()
+    {
+        TOutputText text;
+        text.Append(TOutputText::Errors, QByteArray(TOutputText::kMaxLineLength + 5, 'y'));
+        QCOMPARE(text.EndLine() - text.FirstLine(), 2);
+        QCOMPARE(text.Line(1).Text, QString(5, u'y'));
+        // Both parts are marked as errors, and only the second may still change.
+        QVERIFY(text.Line(0).Stream == TOutputText::Errors);
+        QVERIFY(text.Line(1).Stream == TOutputText::Errors);
+        QCOMPARE(text.OpenLines(), std::vector<qint64>{1});
+        // A carriage return goes back to the start of the second line, not of the first.
+        text.Append(TOutputText::Errors, "\rabc");
+        QCOMPARE(text.Line(0).Text, QString(TOutputText::kMaxLineLength, u'y'));
+        QCOMPARE(text.Line(1).Text, QStringLiteral("abcyy"));
     }
 
     // 100 MB as a command writes it, in reads of 64 KB: many short lines, or one line without
